Two ECNetwork tests, CancelledByTheCaller and PutWaitsForTheFillTaskOfACancelledUpload, cancel an upload from a helper thread that waits for a certain state first. If Put returns before that state is reached, the helper thread keeps waiting, the test never gets past joining it, and the whole test binary hangs instead of reporting the failure. Once Put has returned and the test body ends, the helper thread should finish too, so that an upload that ends early shows up as an ordinary failed check. When the state is reached, both tests should still cancel at that point and check what they check today.

Both tests start a `std::jthread` named `canceller` before they call `Put`, and both threads wait in a loop with a single way out. In CancelledByTheCaller the loop ends only when `started == kNodes`. In PutWaitsForTheFillTaskOfACancelledUpload it ends only when `src.held()` is true. Neither loop looks at anything else, so the thread's lifetime depends entirely on the upload reaching the expected state.

That is harmless while the upload behaves, but these tests exist for the case where it does not. The destructor of a `std::jthread` requests a stop and then joins. The present lambdas take no `std::stop_token`, so the request goes nowhere and the join waits for a condition that may never hold. The failed `EXPECT_EQ` on the error text is recorded, but the test body cannot finish, and neither can the tests after it.

Take CancelledByTheCaller with one node that never starts its upload, for instance because its dial fails. `started` then stays at `kNodes - 1` on every pass, and the present loop sleeps 5 milliseconds and tries again without end. `Put` itself probably does return, because the transport bounds each stream operation with a request time-out. It would then give some error other than "ecclient error: upload cancelled by user". Today the check on that text fails and the join hangs. With the new lines the check fails in the same way, the destructor's stop request ends the loop within about a millisecond, and the test finishes as failed.

The second test has the same shape. If `Put` refuses the upload before it has read the source far enough, `held()` stays false. The present `while (!src.held())` spins for good, whereas the new loop sees the stop request when `canceller` is destroyed. In the good case, where `held()` turns true during the upload, the thread calls `cancel()` at that moment under both the present and the new lines.

I want one helper, `CancelWhen`, that takes the cancel function and a predicate, because the two loops differ only in the condition they wait for and in how long they sleep between checks. Fixing each lambda separately would work, but it would leave two copies of the stop handling to keep right. The predicate for the first test returns false as soon as one node's `UploadsStarted` is not above its value in `before`. That is the same condition as counting the started nodes and comparing the count with `kNodes`. Both waits now poll every millisecond, which is what the second test does already.

A fixed deadline in the loop is the other obvious choice, and I prefer not to use one. It needs a number that is long enough for a slow machine and short enough to be useful, and if it is too short it cancels before the nodes hold their uploads, which changes what the test exercises. The stop request needs no number, since it arrives exactly when the test no longer needs the thread. The limit of this approach is that it relies on `Put` returning: if `Put` itself blocks forever, the test still blocks with it.

After a stop request the helper still calls `cancel()`. By then `Put` has returned, so this cannot turn a wrong result into the expected one, and the context is ended on every path, as one would want for a cancellable context. Lifetimes also matter, because the predicates capture by reference. `before` and `src` are declared ahead of `canceller`, so they are destroyed after it has been joined, and the predicate never reads a dead object.

The existing checks already pin down the behaviour that matters. The expected error text can only come from a cancel that happened while `Put` was running, so an early return still fails the test. Besides the helper, the file needs `<functional>` for the two parameters and `<stop_token>` for the token. No separate test of the helper seems worthwhile, since its stop path only runs when one of these tests is already failing.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
   NodeID id;
   id.raw[0] = std::byte(i + 1);
   return id;
+}
+
+// A thread that calls cancel once ready() holds. Destroying the thread ends
+// the wait as well, so a test whose upload returns before ready() ever holds
+// fails its checks instead of hanging in the join. What ready refers to must
+// be declared before the thread.
+std::jthread CancelWhen(std::function<void()> cancel, std::function<bool()> ready) {
+  return std::jthread([cancel = std::move(cancel), ready = std::move(ready)](std::stop_token stop) {
+    while (!stop.stop_requested() && !ready()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After a stop the upload is over, and this only ends its context.
+    cancel();
+  });
 }
 
 // A transport that refuses every dial and counts them.
@@ -440,15 +456,12 @@
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   std::vector<int64_t> before;
   for (int i = 0; i < kNodes; i++) before.push_back(net_->Node(i).Stats().UploadsStarted);
-  std::jthread canceller([&, cancel = cancel] {
-    // Cancel once every node holds a stalled upload.
-    for (;;) {
-      int started = 0;
-      for (int i = 0; i < kNodes; i++) started += net_->Node(i).Stats().UploadsStarted > before[size_t(i)] ? 1 : 0;
-      if (started == kNodes) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Cancel once every node holds a stalled upload.
+  auto canceller = CancelWhen(cancel, [&] {
+    for (int i = 0; i < kNodes; i++) {
+      if (net_->Node(i).Stats().UploadsStarted <= before[size_t(i)]) return false;
     }
-    cancel();
+    return true;
   });
   auto put = client->Put(ctx, Limits(NewSegment(), ::orders::PUT), rs, src, Time());
   ASSERT_FALSE(put);
@@ -505,10 +518,8 @@
   auto rs = Strategy(4, 6, 8, 10);
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   HeldBackSource src(RandomData(64 << 10, 16), ctx);
-  std::jthread canceller([&, cancel = cancel] {
-    while (!src.held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cancel();
-  });
+  // Cancel once the fill task waits in the source's read.
+  auto canceller = CancelWhen(cancel, [&] { return src.held(); });
   auto put = client->Put(ctx, Limits(NewSegment(), ::orders::PUT), rs, src, Time());
   const bool stillReading = src.inRead();
   src.PutReturned();
